TLexer should split off a delimiter even when no blank separates it from its neighbour. Today a brace is read like an ordinary character, so the calculator function "{360 mul sin}" gives "{360", "mul" and "sin}", and no caller can find its blocks or its operators. "<<" has a similar problem: "<<null" comes out as one token. We want "{" and "}" to be tokens of their own and to end a number or keyword in front of them, and "<<" to be complete after its second byte. Names must keep their braces, so "/Plan{A}" stays one token.

The token kinds in the header include BraceOpen and BraceClose, so the lexer is clearly meant to hand out braces as tokens. The loop in NextRegular does not support that. It asks TakesByte whether a byte joins the token read so far, and TakesByte has cases for brackets, slash, angle brackets and the opening parenthesis, but none for braces. A brace therefore reaches the default case, which returns true, and it is appended like a letter or a digit.

The condition that ends a token has the same gap. It tests white space, parentheses, square brackets, slash, angle brackets and percent, and braces are missing from that list. Even if TakesByte refused a brace, the loop would not stop there; it would drop the byte and go on reading. Both places have to learn about braces together.

With the 13 bytes "{360 mul sin}", the present lines start with an empty t and append "{", then "3", "6" and "0", and only the blank ends the token. The result is "{360", followed by "mul" and then "sin}". The first and last are neither a brace nor the number or operator that was written, and probably both are sorted as plain keywords. The nested form "lt{0}if}" is worse, because the whole run comes out as one token.

"<<" suffers from a related weakness. TakesByte accepts the second "<" when t is "<", but after that nothing says that the token is finished. The loop stops at once for ">>", "[" and "]", and not for "<<". In "<<null" the letter "n" goes through the default case and joins, so the token text becomes "<<null". A blank or a slash behind "<<" hides this, and that is what ordinary dictionaries have.

The common idea is that some delimiters are complete as soon as their last byte is read. The present code expresses this in two ways: ">>" overwrites ch with 32 so that the later test believes a blank came, and the square brackets are compared by text once in the loop and again after it. Adding braces and "<<" by copying either trick would spread the rule further. I prefer one helper, IsDelimiterToken, that answers the question for all six texts, and a local flag, complete, that records the answer.

The bytes that end a token go into a second helper, IsDelimiter, which holds the existing list plus the two braces. The loop consults it only when taken is false, that is, for a byte that TakesByte refused. This matters for ")": it is in the list today and stays there, but TakesByte accepts it through the default case, so a stray ")" still joins the token as it does now. I am not changing that here.

Names need an exception. Braces have a meaning in PDF only inside calculator functions, and such functions contain no names. Elsewhere a producer can write a name such as "/Plan{A}", and cutting it into "/Plan", "{", "A" and "}" would turn one dictionary key into four tokens. The header says that the writer relies on the token text, so a split name could also end up damaged in a saved file. TakesByte therefore accepts a brace when t is empty or when t starts with "/".

The alternative would be a mode that the caller switches on for calculator functions, with braces staying ordinary everywhere else. That needs a new member or parameter in the class, and every caller that reads a function would have to remember it. The name exception covers the case that matters in ordinary PDF data and needs no state. The price is that a malformed keyword such as "foo{bar" in a page's content is now read as three tokens, which I find acceptable.

With the new lines, "{360 mul sin}" starts with "{" in t, IsDelimiterToken returns true, and the loop breaks with the position on offset 1. The next tokens are "360" and "mul". For "sin" the loop reads "}" at offset 12, TakesByte refuses it because t is neither empty nor a name, and IsDelimiter ends the token. The position steps back to 12, so the following call returns "}". "<<null" gives "<<" and then "null" in the same manner.

The step back after the loop needs care. If a foreign byte ended the token, the position must return to it, unless it was white space, which can be passed over. If the token is a complete delimiter, ch is its own last byte, and stepping back would make the lexer read that byte again and return a one-byte delimiter forever. That is why the flag complete suppresses the decrement. For ">>" it replaces the invented blank in ch, and for the square brackets it replaces the text comparison, with the same resulting position.

The end of the data deserves a check as well, because callers recognise it by the position. When "{" is the last byte, the present loop reads one filler CR and stops there, and SkipBlanksAndComments goes on from that point. Now the loop stops right behind the brace, and SkipBlanksAndComments reads that CR itself. It passes over blanks until the first other byte, so the final position is the same on both paths.

A backslash outside a string keeps its rule. It is appended in front of the byte behind it before that byte is judged, so with "\{" the token already holds a backslash when the brace arrives. The brace then ends it, just as a square bracket does in that position. Inside a name the brace still joins after the backslash.

Among the callers, the code that reads the encryption dictionary compares the kind of a token with DictOpen and otherwise reports NotADictionary. For it, "<<" followed directly by a number or keyword now counts as an opened dictionary, and what follows is judged on its own. The inline image and CMap readers also take tokens from Next; they probably never depend on a brace being glued to a word, but that is worth a look when the tests run.

A test should pin the five tokens of "{360 mul sin}" with their kinds, and the nested "{0 lt{0}if}" without blanks. It should check that "/Plan{A}" stays one Name, that "<<null" gives DictOpen and then a keyword, and that "<<<41>>>" still gives "<<", the hex string and ">>". One more case should end the data directly behind "}" and expect the filler "`" from the next call, because that is where a wrong step back would show.

@@ -7,6 +7,32 @@
 bool IsLineEnd(uint8_t ch) { return ch == 13 || ch == 10; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHexDigit(uint8_t ch) { return IsDigit(static_cast<char>(ch)) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+// PDF's delimiter bytes. One that does not join the token read so far
+// (TLexer::TakesByte decides that) ends it, as white space does.
+bool IsDelimiter(uint8_t ch) {
+    switch (ch) {
+        case '(': case ')':
+        case '<': case '>':
+        case '[': case ']':
+        case '{': case '}':
+        case '/': case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text is a delimiter that makes a token of its own. Such a
+// token is complete with its last byte, whatever stands behind it: "{360"
+// and "<<null" are two tokens each.
+bool IsDelimiterToken(std::string_view text) {
+    if (text.size() == 1) {
+        const char c = text[0];
+        return c == '[' || c == ']' || c == '{' || c == '}';
+    }
+    return text == "<<" || text == ">>";
+}
 
 }  // namespace
 
@@ -93,8 +119,13 @@
     return token;
 }
 
-// Names, numbers, keywords and the delimiters "[", "]", "<<", ">>". A
-// backslash outside a string is kept in front of the byte behind it.
+// Names, numbers, keywords and the delimiters "[", "]", "{", "}", "<<",
+// ">>". The delimiters need no blank around them: the calculator function
+// "{360 mul sin}" gives "{", "360", "mul", "sin" and "}". Only a name keeps
+// the braces in it. They mean nothing in PDF outside calculator functions,
+// which contain no names, and "/Plan{A}" cut in pieces would be another
+// key for the reader and for the writer. A backslash outside a string is
+// kept in front of the byte behind it.
 TToken TLexer::NextRegular() {
     std::string& t = text_;
     t.clear();
@@ -102,6 +133,7 @@
     bool escape = false;  // a backslash waits for the byte behind it
     uint8_t ch = 0;
     bool taken = false;   // ch was consumed by the token and ends nothing
+    bool complete = false;  // the token is a whole delimiter, ch its last byte
     for (;;) {
         ch = NextByte();
         // A comment before the token is skipped like a blank; one right
@@ -122,20 +154,22 @@
             }
             if (TakesByte(t, ch)) {
                 tooLong = !Append(ch) || tooLong;
-                if (t == ">>") {
-                    ch = 32;  // a complete ">>" ends the token at once
+                if (IsDelimiterToken(t)) {
+                    complete = true;  // ends at once, whatever comes next
                     break;
                 }
                 taken = true;
             }
         }
-        if (!taken && (IsPdfWhiteSpace(ch) || ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '/' ||
-                       ch == '<' || ch == '>' || ch == '%'))
-            break;
-        if (t == "[" || t == "]") break;
+        if (!taken && (IsPdfWhiteSpace(ch) || IsDelimiter(ch))) break;
         if (pos_ > end_) break;
     }
-    if (!(t == "[" || t == "]" || (!taken && (IsPdfWhiteSpace(ch) || ch == ')')))) --pos_;
+    // A byte that ended the token without joining it is left for the next
+    // one, unless it can be passed over like a blank. Behind a complete
+    // delimiter there is no such byte: stepping back would read the
+    // delimiter itself again.
+    const bool passedOver = !taken && (IsPdfWhiteSpace(ch) || ch == ')');
+    if (!complete && !passedOver) --pos_;
     SkipBlanksAndComments();
     TToken token;
     token.text = t;
@@ -150,6 +184,9 @@
         case '<': return t.empty() || t == "<";
         case '>': return t.empty() || t == ">";
         case '(': return false;
+        // A brace starts a token of its own or belongs to a name; behind
+        // anything else it ends the token.
+        case '{': case '}': return t.empty() || t[0] == '/';
         default: return true;
     }
 }
